The image tests say little about what becomes of a texture's pixels when an image goes wrong. After a refused load they check the texture's width and the error count, and after a refused SetPixels just the count, so a texture that was cleared or partly overwritten would pass. Reading an image file from disk into a texture is not tested, nor is a write that fails. Please check the full contents after these refusals, and cover loading an image file, a missing or broken file, and a failed write. The tests' temporary folders should also disappear when a test stops early.

Refused input is documented to have two effects: the error is logged and the texture stays as it was. The present lines check the first effect well and the second one weakly. After `back->LoadImage(junk)` the only look at the receiver is `EXPECT_EQ(back->Width(), 4)`, and after the half PNG only the error count is compared. After `t->SetPixels(std::vector<Color>(5))` nothing in the texture is looked at before the next call.

Two plausible faults show what slips through. Suppose `SetPixels` stored the five colours it was given and then logged that it needed six. A default `Color` is opaque black, (0, 0, 0, 1), so the first five pixels would all become black. The log would still hold one error from this call and one from the `GetPixels` call after it, and the expected count of 2 would be met. Under the new lines, the comparison made right after the call fails as soon as one of those five pixels held anything other than opaque black.

The second fault is in `LoadImage`. If it cleared the receiver before finding out that the bytes 1, 2, 3, 4, 5 are no image, the width could still be 4 and the check marked "unchanged" would pass with every pixel lost. A receiver that kept its width but took another height would pass as well. Comparing size, format and stored bytes together catches both.

I therefore want one value that describes everything a texture holds. `Contents` carries the width, the height, the format, the `RawPixels` vector and the `RawAlpha` vector, with a defaulted `operator==`. `ContentsOf` fills it from a texture. Both raw vectors belong in it because an Alpha8 texture stores its data in `RawAlpha` while the other formats use `RawPixels`, so the same comparison is correct for any format.

An alternative is to write `EXPECT_EQ(back->RawPixels(), saved)` next to the width check each time. That is shorter for one case, but each place then has to remember the height, the format and the second vector separately, and it is easy to leave one out. I compare with `EXPECT_TRUE(a == b)`, because for a struct without a printer `EXPECT_EQ` would only add a dump of raw object bytes to the failure message.

In the PNG and JPEG test I take the `Contents` once, just before the junk bytes are tried, and compare after each of the two refusals. Comparing twice tells a failure on unrecognised bytes apart from a failure halfway through decoding. The second is the more interesting one, since by then a decoder may have produced a size and some rows. The existing width check stays, because it costs nothing and names the property most likely to break.

The other gap is on disk. `ImageConversion` declares `LoadTextureFile`, which turns an image file into a new texture and returns nothing, with the reason logged, when the file cannot be read. `WriteFile` promises false and a logged reason on failure. The writers test uses `WriteFile` only where it succeeds, and it reads the result back with an `ifstream`, so neither the loading function nor the failing write is exercised there.

For the successful case I write a 2 by 3 texture as a PNG with `WriteFile`, load it with `LoadTextureFile`, and compare the size and all six `GetPixels32` values. Each pixel has its own colour and alpha. Rows are stored from the bottom up, so index 0 must come back as (10, 20, 30, 40). If the rows were flipped, index 0 would be (170, 180, 190, 200) and the comparison would fail. PNG is lossless, so exact equality is the right expectation. I do not compare the loaded texture's format, because the declared contract does not state which one it takes.

For the refusals I use three inputs: a path where no file exists, a file holding the five bytes 1 to 5, and a write to a path below that regular file. The last one cannot succeed for any user, because a regular file cannot serve as a folder. That makes it more dependable than removing permissions, which a test run as root would ignore. I also check that the file standing in the way still has its 5 bytes.

How strictly to check the log needs some thought. For `LoadImage` the header promises a logged error, and the existing test counts exactly. For the file functions it promises only that the reason is logged, without a level, and loading a broken file may well log at more than one layer. I therefore clear the capture before each later call and require that it is not empty afterwards. This pins the promise without fixing the number of lines or their level.

These tests need a temporary folder, and so does the writers test, which makes its own with `mkdtemp` and calls `remove_all` as its last statement. If `ASSERT_EQ(bytes.size(), 1u << 18)` fails, the test function returns at once and the folder stays behind. Repeating that pattern in two more tests would repeat the leak, so I move the folder into a small class, `TempFolder`, whose destructor removes it. A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted or the new ones named differently.

The constructor of `TempFolder` cannot use `ASSERT_NE`, since that macro returns from the enclosing function and is not usable in a constructor. It leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it, which keeps the check the writers test makes today. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program, and it skips an empty path. Copying is deleted so that two objects never remove the same folder. The writers test still expects exactly one entry in the folder, and that count runs before the destructor does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,44 @@
 using namespace engine;
 
 namespace {
+
+// Everything a texture holds at one moment. Comparing the contents from before a call with those
+// from after it shows whether the call changed anything, whichever format the texture has.
+struct Contents {
+  int width;
+  int height;
+  ETextureFormat format;
+  std::vector<Color32> pixels;
+  std::vector<std::uint8_t> alpha;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Texture2D& t) {
+  return {t.Width(), t.Height(), t.Format(), t.RawPixels(), t.RawAlpha()};
+}
+
+// A new folder among the system's temporary files. It is removed with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "hn-image-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string itself, so name holds the real path afterwards.
+    if (::mkdtemp(name.data()) != nullptr) _path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(Texture2D, PixelsAreRowsFromTheBottomClampedToEightBits) {
   auto t = Texture2D::Create(3, 2);
@@ -36,7 +75,9 @@
   t->SetPixels(1, 0, 2, 1, block);
   EXPECT_EQ(t->GetPixels(1, 0, 2, 1), block);
   LogCapture log;
+  const Contents before = ContentsOf(*t);
   t->SetPixels(std::vector<Color>(5));  // not 6
+  EXPECT_TRUE(ContentsOf(*t) == before);  // not even the five are stored
   // Columns 2 and 3 are asked for, but the width is 3. Unlike GetPixel, block access does not
   // clamp; it logs an error.
   t->GetPixels(2, 0, 2, 1);             // outside
@@ -104,21 +145,25 @@
 
   LogCapture log;
   std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
+  // A refused image must not resize, clear or partly overwrite the receiver, which holds the
+  // JPEG's pixels at this point.
+  const Contents before = ContentsOf(*back);
   EXPECT_FALSE(back->LoadImage(junk));
   EXPECT_EQ(back->Width(), 4);  // unchanged
+  EXPECT_TRUE(ContentsOf(*back) == before);
   // Half a PNG still has a valid signature, so this failure must come from decoding rather than
   // from recognising the format.
   EXPECT_FALSE(back->LoadImage(std::span<const std::uint8_t>(png.data(), png.size() / 2)));
+  EXPECT_TRUE(ContentsOf(*back) == before);
   EXPECT_EQ(log.Count(ELogLevel::Error), 2);
 }
 
 // Writers of one file at once each write a temporary file of their own: the file is always one of
 // theirs, whole, and nothing is left beside it.
 TEST(ImageConversion, WritersOfOneFileAtOnceLeaveOneOfTheirFilesWhole) {
-  std::string folder = (std::filesystem::temp_directory_path() / "hn-image-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so folder holds the real path from here on.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(folder) / "shot.png";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder.Path() / "shot.png";
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
@@ -132,8 +177,46 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 1u << 18);
   EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ImageConversion, AnImageFileLoadsAsATextureWithTheSamePixels) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder.Path() / "shot.png";
+  // Every pixel differs from the others, so swapped rows or columns cannot go unnoticed.
+  const std::vector<Color32> pixels{{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                    {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+  auto t = Texture2D::Create(2, 3);
+  t->SetPixels32(pixels);
+  ASSERT_TRUE(ImageConversion::WriteFile(file, t->EncodeToPNG()));
+  const auto loaded = ImageConversion::LoadTextureFile(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Width(), 2);
+  EXPECT_EQ(loaded->Height(), 3);
+  EXPECT_EQ(loaded->GetPixels32(), pixels);
+}
+
+TEST(ImageConversion, FilesThatCannotBeReadOrWrittenAreRefusedWithAReason) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  LogCapture log;
+  EXPECT_EQ(ImageConversion::LoadTextureFile(folder.Path() / "missing.png"), nullptr);
+  EXPECT_FALSE(log.Empty());
+
+  const std::filesystem::path junk = folder.Path() / "junk.png";
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  ASSERT_TRUE(ImageConversion::WriteFile(junk, bytes));
+  log.Clear();
+  EXPECT_EQ(ImageConversion::LoadTextureFile(junk), nullptr);
+  EXPECT_FALSE(log.Empty());
+
+  // junk.png is a regular file, so no file can be made below it, whoever runs the test.
+  log.Clear();
+  EXPECT_FALSE(ImageConversion::WriteFile(junk / "shot.png", bytes));
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(std::filesystem::file_size(junk), 5u);
 }
 
 }  // namespace
